The search screen tests exercise just one kind of search. The test subclass answers whatever is typed with the same three doctors, so the no-result view, its text and the handling of a search without an answer are untested. A regression there could leave patients with a blank table, or with their history covering a failed search. Please make the test screen's results follow the typed term, and cover a term that matches one doctor, a term that matches none, and a search that gets no answer. The current checks must keep their meaning.

The weakness is in searchBarSearchButtonClicked of the test subclass. It records the text of the search field, then fills the results model with 李医生, 王医生 and 赵医生, and its own comment says that these rows do not depend on the search text. Whatever a test types, the result table therefore gets three rows.

This makes a whole part of the base class unreachable from these tests. The base offers viewContainNoSearch, documented as the result table's empty state, setNoSearchText for its text, and searchGotNoAnswer for a search that ends without an answer. With three rows after every search, the first two never come into play in a search, and the handler has no way to represent the third.

Two example inputs show the gap. For 王, the present handler gives three rows, two of which do not contain the term. For 护士, which is in none of the names, it gives the same three rows. With results that follow the term, 王 gives the single row 王医生 and 护士 gives no rows. The second case is the one that lets the no-result view appear.

The smallest honest way to get there is to keep the three names as a list in TermSearch and filter that list by the text of the field. QStringList::filter does a substring match, which is enough for a fixture. The existing search for 医生 still finds three rows in the same order, because that text is in all three names, so the row count of 3 and the row height of 127 checked after it still hold.

I considered letting each test assign the result rows directly. That would leave the link between the typed term and the rows untested, and each test would have to repeat what a search screen does by itself. Filtering keeps the fixture close to a real subclass, which reads the field and fills its model.

An empty model alone is not enough to show the no-result view. TableView draws its empty state only once the list counts as answered, and for rows that come without the service it provides setEmptyStateEnabled for saying so. The handler has to make that call after it fills the model, otherwise 护士 would leave an empty table with no explanation. When there are rows, the same call is harmless, since the empty state needs both an answer and an empty list.

A search without an answer is a different case from a search that finds nothing, and the fixture has to keep them apart. I add a flag named answers, true by default. When it is false, the handler sets no rows and passes false to setEmptyStateEnabled, which means that nothing is known about the list. The result table must then not claim that no doctor matches. The default means that a test which does not touch the flag gets an answered search.

I leave the call to searchGotNoAnswer to the test and do not make it inside searchBarSearchButtonClicked. A real failure most likely arrives after the key press has been handled, and the base may still do something with the focus once the handler returns. The test therefore presses Return, clears the focus explicitly, and only then reports the missing answer. If the field has the focus afterwards, searchGotNoAnswer put it there.

That test should pin down the documented contract: the field takes the focus back, the term is still in it, the results stay in sight and the history stays hidden. The interesting risk is that an ordinary focus-in brings the history back, so a careless implementation would cover the failed search with the history. The test then turns the flag on and presses Return without typing again, and 李 has to give one row. Finally a fresh focus-in must show the history again, which guards against the base staying in its special handling of the returned focus.

For the no-match case, the test checks that the model is empty, that the empty state is shown, that viewContainNoSearch is not hidden and that the history table is hidden. It also checks that the two stored history rows survive. A following search for 赵 has to take the no-result view away again, because a view that appears correctly but never leaves would lie over a found row. I do not check isTableHidden for the result table while the no-result view is up, because TableView allows an empty view to stand in the table's place, and which placement the base uses still has to be checked.

The text of the no-result view needs a little care. TermSearch sets a text of its own as its view loads, so the check cannot be satisfied by a default. The base promises a QWidget there, which may be a label or a container with a label inside. A small helper, labelTexts, collects the text of the view itself when it is a QLabel and the texts of the labels below it, so the test depends on what the patient reads and not on how the view is built.

The single-match test pins down more than the count. It checks that the row is 王医生, that the no-result view stays hidden, and that a tap on row 0 is recorded as a result after the search entry. It also checks that the header and footer are not visible while the history table is hidden, since the base documents that they go with that table.

The new tests all type a term and press Return, and the present test of the table switch does the same with two statements. I put those two statements into a fixture method, searchFor, and use it in the present test too. The text and the key press are the same as before, so that test still covers the path from the Return key to searchBarSearchButtonClicked. The focus checks can rely on the fixture, which already makes the window active.

Two descriptions become incomplete or wrong and have to follow. The comment at the head of the tests lists what they cover, so it gains the searches without a match and without an answer. The comment on TermSearch speaks of a fixed result list, which is no longer accurate once the list is only what a search looks through. No new include is needed: QLabel, QLineEdit and QTest are already used or included, and no program code has to change.

@@ -4,8 +4,8 @@
  * as a string. The fixture pushes the search screen over a plain root so that cancel has somewhere
  * to pop back to, and it makes the window active so that focus changes reach the search field. The
  * tests cover what the base puts in the navigation bar, the remove button's style, how a search
- * and a fresh focus switch between the history and result tables, and the bare base having no
- * models.
+ * and a fresh focus switch between the history and result tables, what a search without a match
+ * and a search without an answer leave in sight, and the bare base having no models.
  */
 #include "common/BaseSearchViewController.h"
 #include "platform/ui/AppWindow.h"
@@ -35,12 +35,32 @@
     return role == Qt::DisplayRole ? QVariant(row) : QVariant();
 }
 
-// A search screen with a fixed history and result list, recording what the base asks of it.
+// The texts of the labels in a view, the view itself included when it is a label.
+QStringList labelTexts(QWidget *view)
+{
+    QStringList texts;
+    if (auto *label = qobject_cast<QLabel *>(view))
+        texts << label->text();
+    const QList<QLabel *> labels = view->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << label->text();
+    return texts;
+}
+
+// A search screen with a fixed history and a fixed list of doctors to search, recording what the
+// base asks of it.
 class TermSearch : public BaseSearchViewController
 {
 public:
     TableModel<QString> history{text};
     TableModel<QString> results{text};
+    // The doctors a search looks through; a term finds those whose name contains it.
+    const QStringList doctors{QStringLiteral("李医生"), QStringLiteral("王医生"), QStringLiteral("赵医生")};
+    // What the no-result view says on this screen.
+    const QString noMatchText = QStringLiteral("没有找到相关医生");
+    // Whether a search gets its answer. Without one no rows come, and nothing is known of the list,
+    // so the result table may not call it empty.
+    bool answers = true;
     // One entry per call from the base: "search <text>", "history <row>", "result <row>" or
     // "remove".
     QStringList calls;
@@ -53,6 +73,8 @@
         // 127 differs from the default of 44, so the test can tell that this subclass's height
         // reached the result table.
         tableViewSearchResult()->cellDelegate()->setRowHeight(127);
+        // A text of its own, so the test can tell that it reached the no-result view.
+        setNoSearchText(noMatchText);
         // Two history rows are set as the view loads; the tests expect exactly two.
         history.setRows({QStringLiteral("内科"), QStringLiteral("张医生")});
     }
@@ -65,8 +87,10 @@
     void searchBarSearchButtonClicked() override
     {
         calls << QStringLiteral("search ") + searchbar()->text();
-        // The result rows are fixed and do not depend on the search text.
-        results.setRows({QStringLiteral("李医生"), QStringLiteral("王医生"), QStringLiteral("赵医生")});
+        results.setRows(answers ? doctors.filter(searchbar()->text()) : QStringList());
+        // The rows come without the service, so the table has to be told whether they are an answer;
+        // only an answered list without rows shows the no-result view.
+        tableViewSearchResult()->setEmptyStateEnabled(answers);
         setTableHidden(tableViewSearchHistory(), true);
         setTableHidden(tableViewSearchResult(), false);
     }
@@ -89,6 +113,13 @@
         // Without an active window the search field would not get the focus-in that brings the
         // history back.
         QApplication::setActiveWindow(&window);
+    }
+    // Types a term into the search field and sends it with Return, which reaches
+    // searchBarSearchButtonClicked.
+    void searchFor(const QString &term)
+    {
+        search->searchbar()->setText(term);
+        QTest::keyClick(search->searchbar(), Qt::Key_Return);
     }
     AppWindow window;
     QPointer<NavigationController> nav = new NavigationController(new ViewController);
@@ -138,10 +169,9 @@
     EXPECT_EQ(history->tableHeaderView(), search->tableHeaderView());
     EXPECT_EQ(history->tableFooterView(), search->tableFooterView());
 
-    search->searchbar()->setText(QStringLiteral("医生"));
-    // Return in the field reaches searchBarSearchButtonClicked, which fills the results and swaps
-    // the tables.
-    QTest::keyClick(search->searchbar(), Qt::Key_Return);
+    // The term is in the name of all three doctors; the search fills the results with them and
+    // swaps the tables.
+    searchFor(QStringLiteral("医生"));
     TableView *results = search->tableViewSearchResult();
     ASSERT_EQ(results->model()->rowCount(), 3);
     EXPECT_EQ(results->rowRect(0, 2).height(), 127);
@@ -168,6 +198,74 @@
     EXPECT_EQ(history->model()->rowCount(), 0);
 }
 
+TEST_F(BaseSearchViewControllerTest, ATermShowsTheRowItMatches)
+{
+    searchFor(QStringLiteral("王"));
+    TableView *results = search->tableViewSearchResult();
+    ASSERT_EQ(results->model()->rowCount(), 1);
+    EXPECT_EQ(results->model()->index(0).data().toString(), QStringLiteral("王医生"));
+    EXPECT_FALSE(search->isTableHidden(results));
+    EXPECT_FALSE(results->isEmptyStateShown());
+    EXPECT_TRUE(search->viewContainNoSearch()->isHidden());
+
+    // The history goes out of sight together with its header and footer.
+    EXPECT_TRUE(search->isTableHidden(search->tableViewSearchHistory()));
+    EXPECT_FALSE(search->tableHeaderView()->isVisible());
+    EXPECT_FALSE(search->tableFooterView()->isVisible());
+
+    QTest::mouseClick(results->listView()->viewport(), Qt::LeftButton, {}, results->rowRect(0, 0).center());
+    EXPECT_EQ(search->calls, QStringList({QStringLiteral("search 王"), QStringLiteral("result 0")}));
+}
+
+TEST_F(BaseSearchViewControllerTest, ATermWithoutAMatchShowsTheNoResultView)
+{
+    searchFor(QStringLiteral("护士"));
+    TableView *results = search->tableViewSearchResult();
+    ASSERT_EQ(results->model()->rowCount(), 0);
+    EXPECT_TRUE(results->isEmptyStateShown());
+    EXPECT_FALSE(search->viewContainNoSearch()->isHidden());
+    EXPECT_TRUE(labelTexts(search->viewContainNoSearch()).contains(search->noMatchText));
+    // The history is out of sight but keeps its rows.
+    EXPECT_TRUE(search->isTableHidden(search->tableViewSearchHistory()));
+    EXPECT_EQ(search->tableViewSearchHistory()->model()->rowCount(), 2);
+
+    // The next term that matches takes the no-result view away again.
+    searchFor(QStringLiteral("赵"));
+    EXPECT_EQ(results->model()->rowCount(), 1);
+    EXPECT_FALSE(results->isEmptyStateShown());
+    EXPECT_TRUE(search->viewContainNoSearch()->isHidden());
+}
+
+TEST_F(BaseSearchViewControllerTest, ASearchWithoutAnAnswerGivesTheFieldTheFocusBack)
+{
+    TableView *history = search->tableViewSearchHistory();
+    TableView *results = search->tableViewSearchResult();
+    search->answers = false;
+    searchFor(QStringLiteral("李"));
+    // The focus is taken away first, so that only searchGotNoAnswer can have brought it back.
+    search->searchbar()->clearFocus();
+    search->searchGotNoAnswer();
+    EXPECT_TRUE(search->searchbar()->hasFocus());
+    EXPECT_EQ(search->searchbar()->text(), QStringLiteral("李"));
+    // Unlike a focus-in by the user, this one leaves the results in sight.
+    EXPECT_TRUE(search->isTableHidden(history));
+    EXPECT_FALSE(search->isTableHidden(results));
+    // No answer is not an empty answer.
+    EXPECT_FALSE(results->isEmptyStateShown());
+
+    // The term is still in the field, so Return alone sends it again.
+    search->answers = true;
+    QTest::keyClick(search->searchbar(), Qt::Key_Return);
+    EXPECT_EQ(results->model()->rowCount(), 1);
+    EXPECT_EQ(search->calls, QStringList({QStringLiteral("search 李"), QStringLiteral("search 李")}));
+
+    // A fresh focus-in shows the history as before.
+    search->searchbar()->clearFocus();
+    search->searchbar()->setFocus(Qt::OtherFocusReason);
+    EXPECT_FALSE(search->isTableHidden(history));
+    EXPECT_TRUE(search->isTableHidden(results));
+}
+
 TEST_F(BaseSearchViewControllerTest, TheBaseAloneGivesNoRows)
 {
     BaseSearchViewController plain;
